The three pressure loss fields of each flow direction on the hydraulics page (slot, filter and total) are shown in bar with four decimals. A loss below half of the last decimal therefore reads 0,0000, and nothing at the field tells how large it is. Hovering over one of these fields after a calculation should show the same loss in pascal with two decimals. The hint on the total should also state the safety factor it contains. A hint must disappear when its field's text changes, for example on "Leeren". The displayed values in bar and the report stay as they are.

The loss rows in resultPanel, sDruckverlust, fDruckverlust and Druckverlust, are built with the unit bar and four decimals. The last decimal is worth 0.0001 bar, which is 10 Pa, because pascalPerBar is 100000. In compute, the flow lambda writes the three values with put, which formats them to those decimals, and the page then shows nothing finer. A basket with a large open area and a moderate flow can easily have a slot loss of only a few pascal, so this matters for ordinary inputs.

Take a slot loss of 0.00004 bar. Today the field reads 0,0000, which looks like no loss at all. With the change the field still reads 0,0000, but its tooltip says 4,00 Pa. For a loss of 0.00123 bar the field reads 0,0012 before and after, and the tooltip gives 123,00 Pa, so the digit lost to rounding can be seen.

I considered raising the decimals of the rows or adding pascal fields beside them. More decimals would change the text of existing fields, and the report takes field texts as they stand, so its figures would change too. Extra fields would become components of the page, and the shared helpers for clearing and saving walk through those components, so saved calculations would probably be affected. A tooltip does neither, and the page's Zeta rows already use tooltips for explanations.

The total needs one more piece of information. totalLoss applies the safety factor, so the total is larger than the slot and filter losses added together, and the page does not say why. Once a user can compare the three values in pascal, that difference becomes more noticeable. I therefore put a second line into the tooltip of Druckverlust, which names the factor, formatted from the constant safety as 1,50. Taking it from the constant keeps the hint correct if the factor ever changes.

The main risk is a tooltip that outlives its value. "Leeren" empties the fields without knowing about tooltips, and opening a calculation file puts texts back without running compute. Clearing the hints in the button handler would cover only the first case, and hooking into Restored would need a new declaration in the class header. Instead, each loss field drops its own tooltip on QLineEdit::textChanged. The connection is made where the row is built, with the field itself as the context object, so it lives exactly as long as the field.

That makes the order inside putLoss important: it writes the number first and sets the tooltip afterwards, since the changed text would otherwise remove the new hint. If the new text equals the old one, textChanged is not emitted, but the tooltip is still replaced because putLoss always sets it. One small gap remains. If an opened file holds the same four-decimal text as the field already shows, and the field is not emptied first, the previous hint stays. It then belongs to a loss that rounds to the same text, so it is off by less than 10 Pa. Whether opening a file empties the page beforehand still has to be checked.

Failures keep their present behaviour. The pascal figure goes through g.format, which checks for floating-point faults just as put does, and put has already checked the value in bar. The bore is still computed only after the slot loss is written, so a bore that fails leaves the slot loss with its hint in place, and the later fields are not touched by that pass. The page writes no new field, and the report reads texts and colours, not tooltips.

A test should calculate with inputs whose slot loss is below 0.00005 bar and check that the field reads 0,0000 while its tooltip carries a non-zero pascal value. It should check this under both the FOTI_ and FITO_ prefixes, and check that only the total mentions the factor 1,50. It should then press "Leeren" and expect empty tooltips on all six loss fields. Finally, it should set a different text in one of them after a calculation and expect only that field's hint to vanish.

@@ -77,7 +77,14 @@
         // entry area.
         row("", "EintrittsflaecheP", "%", 4, 172);
         row("Eintrittsgeschwindigkeit", "Eintrittsgeschwindigkeit", "m/s", 4, 196);
-        row("Druckverlust", "sDruckverlust", "bar", 4, 220);
+        // A pressure loss in bar. compute sets its tooltip, the same loss in pascal. The tooltip
+        // belongs to the text shown, so a change of the text (clearing, an opened calculation
+        // file) drops it.
+        auto lossRow = [&](const char* label, const char* stem, int y) {
+            QLineEdit* e = row(label, stem, "bar", 4, y);
+            QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(QString()); });
+        };
+        lossRow("Druckverlust", "sDruckverlust", 220);
 
         b.caption(QStringLiteral("Druckverlust im Filter"), captionX, 250);
         // The long label takes two lines beside its field.
@@ -86,11 +93,11 @@
         // field sits 6 pixels lower, between the two lines.
         mean->resize(mean->sizeHint().width() + 4, 32);
         row("", "Stroemungsgeschwindigkeit", "m/s", 4, 279);
-        row("Druckverlust", "fDruckverlust", "bar", 4, 308);
+        lossRow("Druckverlust", "fDruckverlust", 308);
 
         b.caption(QStringLiteral("Druckverlust gesamt"), captionX, 340);
         // The total has no label of its own; the caption on the same line names it.
-        row("", "Druckverlust", "bar", 4, 340);
+        lossRow("", "Druckverlust", 340);
 
         b.caption(QStringLiteral("Zeta-Wert"), captionX, 372);
         // Label and field tell which cross-section the value refers to.
@@ -303,6 +310,18 @@
         Real slot;
         Bore bore;
     };
+    // Writes a loss in bar and gives its field the same loss in pascal as tooltip: the last of the
+    // field's four decimals is worth 10 Pa, so a small loss reads 0,0000 there. A note goes on a
+    // second line of the tooltip.
+    auto putLoss = [&](const QString& name, Real bar, const QString& note = QString()) {
+        put(g, name, bar);
+        // Only after put, since a changed text drops the tooltip.
+        QString hint = g.format(2, bar * pascalPerBar) + QStringLiteral(" Pa");
+        if (!note.isEmpty())
+            hint += QStringLiteral("\n") + note;
+        out(name)->setToolTip(hint);
+    };
+
     // open is the open entry area; 36 m³/h through 0.01 m² gives an entry velocity of 1 m/s.
     auto flow = [&](const QString& prefix, Real surface, Real open, Real eps, Real q, Real rho, Real length) {
         const Real v = velocity(q, open);
@@ -313,12 +332,14 @@
         // The same for both directions, since it depends only on slot and wire width.
         put(g, prefix + QStringLiteral("EintrittsflaecheP"), openPercentage(sw, bO));
         put(g, prefix + QStringLiteral("Eintrittsgeschwindigkeit"), v);
-        put(g, prefix + QStringLiteral("sDruckverlust"), f.slot);
+        putLoss(prefix + QStringLiteral("sDruckverlust"), f.slot);
         // The bore only after the slots: a bore that cannot be had fails after their results.
         f.bore = bore(q, rho, length);
         put(g, prefix + QStringLiteral("Stroemungsgeschwindigkeit"), f.bore.vr);
-        put(g, prefix + QStringLiteral("fDruckverlust"), f.bore.loss);
-        put(g, prefix + QStringLiteral("Druckverlust"), totalLoss(f.slot, f.bore.loss));
+        putLoss(prefix + QStringLiteral("fDruckverlust"), f.bore.loss);
+        // The total is more than the sum of the two losses above; its tooltip names the factor.
+        putLoss(prefix + QStringLiteral("Druckverlust"), totalLoss(f.slot, f.bore.loss),
+                QStringLiteral("inkl. Sicherheitsfaktor ") + g.format(2, safety));
         zetas(prefix, f.slot, f.bore, q, rho);
         return f;
     };
